The tests of the msgwrap tool always pack a configuration of 12 characters per line, so a tool that ignored the archive's setting and assumed 12 would still pass. Cover a wider and a narrower setting too, because other games choose their own row width.

RefusesAScriptThatBreaksAWord packs a configuration, a scene list and a scene, runs the tool and compares its exit status and report. The message varies from case to case, but the width is fixed, because the test always calls ConfigWith("12"). The three present cases therefore show nothing about whether the tool takes its row width from the packed configuration. If it used a constant 12, BrokenWord would still expect 1 and WordsKeptWhole would still expect 0, and both would pass.

I make the width part of ToolCase, as a last member that defaults to "12". The present cases can then stay as they are and keep their match with WrapBlocks. A separate test would have to repeat the packing and the two expectations. Running every message at every width would need an expected status for each pair, which is more than this question calls for. The member is text because ConfigWith already receives the width as text. The comment about the width of 12 has to change as well, since it becomes true of the default only.

The most telling check is to reuse the two messages whose results at 12 are known and to choose widths that reverse them. The speech "Our hill glows golden" has 21 characters. At 12 its first row is "Our hill glo", which tears "glows" and gives status 1. At 21 it fills exactly one row, so the status is 0. That width also matters for the speaker's name: the whole line with 【Ao】 is 25 characters, so the case passes only if the name is not counted in the row.

In the other direction, "The hill    is golden   tonight." passes at 12. At 10 its second row is "  is golde" and the third starts with "n", so the status is 1 and the first torn word is "golden". The report should name that word in block 0 'start', in the same form that BrokenWord expects for "glows". A tool fixed at 12 would fail both new cases. I leave out widths that the configuration reader refuses, because they test the loading of the configuration and not the wrapping.

@@ -226,6 +226,9 @@
   int status;
   // An empty text matches any report, so that case checks only the exit status.
   const char* named;  // a text the tool's report holds
+  // The characters per line the packed configuration gives; the default is the row width of
+  // WrapBlocks.
+  const char* perLine = "12";
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
@@ -238,8 +241,9 @@
   const std::string pac = (dir.path() / "Txt.pac").string();
   // A single block labelled start, holding one msg line, in the CRLF layout the tool reads.
   const std::string scene = "{-1 1 0 -1 -1 start 0\r\n\tmsg " + c.message + "\r\n}\r\n";
-  // The width of 12 matches WrapBlocks, so the same messages pass or fail as they do there.
-  ASSERT_TRUE(WritePacFile(pac, {{"Txt\\config.txt", Bytes(ConfigWith("12"))},
+  // The default width of 12 matches WrapBlocks, so the same messages pass or fail as they do
+  // there. A case with another width shows that the tool takes it from the packed configuration.
+  ASSERT_TRUE(WritePacFile(pac, {{"Txt\\config.txt", Bytes(ConfigWith(c.perLine))},
                                  {"Txt\\scene.txt", Bytes("main.txt\r\n")},
                                  {"Txt\\main.txt", Bytes(scene)}}));
   const ToolRun run = RunTool(pac);
@@ -253,6 +257,12 @@
     Cases, WrapTool,
     ::testing::Values(ToolCase{"BrokenWord", "【Ao】Our hill glows golden", 1, "block 0 'start': the word \"glows\""},
                       ToolCase{"WordsKeptWhole", "【Ao】The hill    is golden   tonight.", 0, ""},
+                      // The two messages above with their results reversed by the width alone. The
+                      // speech of the first is 21 characters without its name, exactly one row; the
+                      // second has the rows "The hill  ", "  is golde", "n   tonigh" and "t.".
+                      ToolCase{"WiderRowsKeepTheWordWhole", "【Ao】Our hill glows golden", 0, "", "21"},
+                      ToolCase{"NarrowerRowsBreakAWord", "【Ao】The hill    is golden   tonight.", 1,
+                               "block 0 'start': the word \"golden\"", "10"},
                       ToolCase{"ScriptThatDoesNotLoad", "x\r\n\teff 0 1 2 3", 2, "the script does not load"}),
     [](const auto& info) { return std::string(info.param.name); });
 
